The request-value tests say nothing about how announced counts and ISO dates are read. `Count`, `Date` and `DateAndTime` are never exercised, and `ShortDateTime` is checked only for its fallback, not for the 2000 to 2099 year window the header promises. A host that announces too many items, or sends a date from 1999, should be refused with the section and key named, and today a regression there would go unnoticed. Please pin down the documented behaviour of these readers: defaults, values at the bounds, values just past them, and the refusals.

The tests for `RequestValues` cover text, integers, decimals, money, postal codes and the fallbacks of `ShortDateTime` and `Time`. The header also declares `Count`, `Date` and `DateAndTime`, and no test calls any of them. For `ShortDateTime`, the lines I can build on check only an empty value and the impossible "31/02/2020", and both give the caller's default. The rule that a real date outside `limites::AnoMinimo` to `limites::AnoMaximo` raises `EConvertError` has no check at all.

These are the readers where a silent regression costs the most. A count decides how many sections or keys get read, so losing the bound lets a request ask for far more than the layout holds. A date that slips past the year window becomes a wrong date on an invoice. The header promises a refusal in both situations, so this is a gap in the tests and the program needs no new behaviour.

I want to expect only what the header states. For `Date` it gives the full message, "[section] key: '<text>' não é uma data válida", so I can compare the whole text. For a count above its limit it says only that the message names the section, the key and the limit. For `ShortDateTime` it says only that the message names the section and the key. In those two cases I check that the message contains the promised names and leave the rest of the wording free.

That leads to two small helpers in the anonymous namespace. `recusa` runs a read and returns the `EConvertError` message, or `std::nullopt` when the read succeeds. `esperaCitar` takes such a result, requires that there is a message, and checks that each given part occurs in it. The try, `ADD_FAILURE` and catch pattern would also work, but repeating it for every refused date and count would bury the expectations. An optional result also makes a missing refusal an ordinary comparison failure.

Malformed counts fit the existing table in `NumbersAsWrittenOrRefused`. The header says `Count` reads as `Number` does, so "1,5" must give the integer message without the note about the decimal point. I add a `Contagem` member to `Tipo`, a branch in the switch that calls `Count` with a default of 3 and `limites::Parcelas`, and a few rows. The default is 3 so that a malformed text read as the default would show up as a value that no count row expects.

The limit itself does not belong in that table, because the table compares exact messages and I have no exact message for it. It gets its own test, which goes through the five group limits: `Itens`, `NotasReferenciadas`, `Parcelas`, `Lacres` and `Lotes`. For each one, the limit itself must be read and the limit plus one must be refused. With `Parcelas`, which is 120, the text "120" gives 120, and "121" must raise a message containing `Volume001`, `qtdMaior` and "120".

Key names matter in a containment check. A key called "acima", for instance, could be found in the wording of the message even if the key were not named, and the check would then prove nothing. `qtdMaior` and `Volume001` are unlikely to occur in ordinary prose, and neither contains the digits of any of the five limits.

Negative counts need some care. The header says that a count below 1 reads nothing, but it does not say whether "-1" comes back as -1 or is raised to 0. I therefore expect a result less than 1, which is what a caller's loop depends on. Zero has only one sensible result under either reading, so the table can expect 0 exactly.

For ISO dates I use a table whose expected value is an optional date. "2000-01-01" and "2099-12-31" are the bounds and must be read. "1999-12-31" and "2100-01-01" lie one day outside them and must be refused. Two texts that give no date at all, "2024-02-30" and "15/03/2024", must produce the same form of message. As an example, "1999-12-31" under `dEmi` in `[ide]` must raise "[ide] dEmi: '1999-12-31' não é uma data válida". If the window check disappeared today, no test would fail, whereas the new test would report a missing refusal.

`DateAndTime` is described as `Date` plus the clock's time of day to the second, so the same rows serve both readers. The clock stands at 13:45:59 and 800 milliseconds, so an accepted date must come back at 13:45:59 with the milliseconds dropped. I compare that sum with `SameDateTime`, because a `TDateTime` is a double and the last bit may depend on the order of the additions. One millisecond is still fine enough to catch the 800 if they were carried over.

The year window belongs to the keyed readers and not to the free text helpers. `DataIni` raises only when its characters give no date, and `requestShortDateTime` returns nothing only for a text that does not parse. So `DataIni("1999-12-31")` must still give 31 December 1999, and `requestShortDateTime("31/12/1999")` must give the same day. Stating this next to the refusals shows where the limit applies, and it would catch someone moving the check down into the helpers.

`ShortDateTime` has two different outcomes for a bad value, and the new test sets them side by side. "31/12/1999" is a real date outside the window, so it raises. "31/02/1999" is no date at all, so it falls back to the default even though its year is also outside the window. The bounds "01/01/2000" and "31/12/2099 23:59:59" must both be read, and the second one confirms that the last second of the last year still counts as inside.

Empty and absent keys complete the picture. In `EmptyAndAbsentKeys` I add an empty `contagem` and an empty `dataIso`. `Count` gives its default for the empty key and for an absent one, as `Number` does. `Date` takes no default, and the header says an absent key reads as empty, so both cases must raise with '' as the quoted text. That makes the opening comment too broad, since it says that empty or absent keys fall back to the caller's default. I reword it to set `Date` apart and to mention the limits.

Everything the tests call is already declared in the headers in use, and the standard headers for `std::string` and `std::initializer_list` become explicit includes. The existing expectations stay as they are, so no present check is loosened. Refusals that the header does not word exactly are matched only on the names it promises, which leaves room to improve those messages later without breaking these tests.

@@ -2,8 +2,10 @@
  * Checks the request-value readers against fixed texts and small INI contents built in memory with
  * ProfileFile::FromBytes. The free text helpers are called directly. RequestValues is read over a
  * section with a FixedClock, so every date or time fallback compares against one known instant.
- * Empty or absent keys fall back to the caller's default, while a number that is present but
- * malformed raises EConvertError with a message that names the section and key.
+ * Empty or absent keys fall back to the caller's default, except for Date and DateAndTime, which
+ * take none and refuse them. A number that is present but malformed, a count above its limit and
+ * a date outside the layout's years raise EConvertError with a message that names the section and
+ * key.
  */
 #include "app/request_ini/request_values.h"
 
@@ -11,10 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace orvo {
 namespace {
+
+// The message of the EConvertError that `ler` raises, or nullopt when the read succeeds.
+template <typename Leitura> std::optional<std::string> recusa(Leitura ler) {
+    try {
+        (void)ler();
+    } catch (const EConvertError &e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Expects a refusal whose message holds each of `partes`. It serves the refusals for which the
+// header promises the names in the message but not its exact wording.
+void esperaCitar(const std::optional<std::string> &mensagem,
+                 std::initializer_list<std::string> partes) {
+    ASSERT_TRUE(mensagem.has_value()) << "lido sem recusa";
+    for (const std::string &parte : partes) {
+        EXPECT_NE(mensagem->find(parte), std::string::npos) << *mensagem << " não cita " << parte;
+    }
+}
 
 // Dates are day/month/year with an optional hh:mm or hh:mm:ss, and single-digit day and month are
 // accepted ("5/3/2019" is 5 March). Year-first order, an impossible day such as 31 February and a
@@ -84,7 +108,9 @@
                                             "inteiro=\n"
                                             "decimal=\n"
                                             "dinheiro=\n"
+                                            "contagem=\n"
                                             "data=\n"
+                                            "dataIso=\n"
                                             "dataRuim=31/02/2020\n"
                                             "hora=\n"
                                             "doc= 123.456.789-09 \n"
@@ -104,6 +130,8 @@
     EXPECT_EQ(v.Text("s", "ausente", "padrão"), "padrão");
     EXPECT_EQ(v.Number("s", "inteiro", 18), 18);
     EXPECT_EQ(v.Number("s", "ausente", 18), 18);
+    EXPECT_EQ(v.Count("s", "contagem", 3, limites::Parcelas), 3);
+    EXPECT_EQ(v.Count("s", "ausente", 3, limites::Parcelas), 3);
     EXPECT_EQ(v.Decimal("s", "decimal"), 0.0);
     EXPECT_EQ(v.Decimal("s", "ausente"), 0.0);
     EXPECT_EQ(v.Money("s", "dinheiro", Currency(100)), Currency(100));
@@ -113,6 +141,12 @@
     EXPECT_EQ(v.ShortDateTime("s", "data", clock.Now()), clock.Now());
     EXPECT_EQ(v.ShortDateTime("s", "dataRuim", clock.Now()), clock.Now());
     EXPECT_EQ(v.Time("s", "hora", clock.Now()), clock.Now());
+    // Date has no default to fall back to: an absent key reads as the empty text, and the empty
+    // text is no date.
+    for (const char *chave : {"dataIso", "ausente"}) {
+        EXPECT_EQ(recusa([&] { return v.Date("s", chave); }),
+                  std::string("[s] ") + chave + ": '' não é uma data válida");
+    }
     // The surrounding spaces and the punctuation are removed, leaving only the digits.
     EXPECT_EQ(v.Document("s", "doc"), "12345678909");
     // A value of spaces only counts as empty, so it gives "S/N" just as an absent key does.
@@ -135,7 +169,7 @@
 TEST(RequestValues, NumbersAsWrittenOrRefused) {
     // Each case names the reader to call, the text for key k, and either the expected value or the
     // exact refusal message; a null message means the text must be read.
-    enum Tipo { Inteiro, Decimal, Dinheiro, Cep };
+    enum Tipo { Inteiro, Contagem, Decimal, Dinheiro, Cep };
     // Notable rows: Number accepts hexadecimal "0x1F" as 31 and refuses 2147483648, one past the
     // largest 32-bit signed value. Money rounds "0.00015" to 0.0002. Decimal and Money refusals
     // add the note about the decimal point, and a postal code may hold a hyphen but no dot or
@@ -154,6 +188,11 @@
         {Inteiro, "2.0", 0, "[s] k: '2.0' não é um número válido"},
         {Inteiro, "12a", 0, "[s] k: '12a' não é um número válido"},
         {Inteiro, "2147483648", 0, "[s] k: '2147483648' não é um número válido"},
+        // A count is refused in the same words as any other integer.
+        {Contagem, "0", 0, nullptr},
+        {Contagem, "12", 12, nullptr},
+        {Contagem, "1,5", 0, "[s] k: '1,5' não é um número válido"},
+        {Contagem, "doze", 0, "[s] k: 'doze' não é um número válido"},
         {Decimal, "29.90", 29.90, nullptr},
         {Decimal, "-0.5", -0.5, nullptr},
         {Decimal, "1e3", 1000, nullptr},
@@ -191,6 +230,8 @@
             switch (c.tipo) {
             case Inteiro:
                 return v.Number("s", "k", 18);
+            case Contagem:
+                return v.Count("s", "k", 3, limites::Parcelas);
             case Decimal:
                 return v.Decimal("s", "k");
             case Dinheiro:
@@ -215,5 +256,84 @@
     }
 }
 
+// The limit of a repeated group is itself a valid count, and one more is refused with the section,
+// the key and the limit named.
+TEST(RequestValues, CountsUpToTheGroupLimit) {
+    const FixedClock clock(EncodeDateTime(2024, 5, 6, 7, 8, 9));
+    for (const int limite : {limites::Itens, limites::NotasReferenciadas, limites::Parcelas,
+                             limites::Lacres, limites::Lotes}) {
+        SCOPED_TRACE(limite);
+        const auto ini = ProfileFile::FromBytes("[Volume001]\nqtdExata=" + std::to_string(limite) +
+                                                "\nqtdMaior=" + std::to_string(limite + 1) +
+                                                "\nqtdNegativa=-1\n");
+        const RequestValues v(ini, clock);
+        EXPECT_EQ(v.Count("Volume001", "qtdExata", 1, limite), limite);
+        // Below 1 there is nothing to read, whatever the exact value returned.
+        EXPECT_LT(v.Count("Volume001", "qtdNegativa", 1, limite), 1);
+        esperaCitar(recusa([&] { return v.Count("Volume001", "qtdMaior", 1, limite); }),
+                    {"Volume001", "qtdMaior", std::to_string(limite)});
+    }
+}
+
+// Date and DateAndTime take the years 2000 to 2099. A year outside them is refused in the same
+// words as a text that is no date.
+TEST(RequestValues, DatesWithinTheLayoutYears) {
+    // The limit belongs to the keyed readers: the free helper still reads the older date.
+    EXPECT_EQ(DataIni("1999-12-31"), EncodeDate(1999, 12, 31));
+    const struct {
+        const char *texto;
+        std::optional<TDateTime> esperado; // nullopt when refused
+    } casos[] = {
+        {"2000-01-01", EncodeDate(2000, 1, 1)},
+        {"2024/03/15", EncodeDate(2024, 3, 15)},
+        {"2099-12-31", EncodeDate(2099, 12, 31)},
+        {"1999-12-31", std::nullopt},
+        {"2100-01-01", std::nullopt},
+        {"2024-02-30", std::nullopt},
+        {"15/03/2024", std::nullopt},
+    };
+    const FixedClock clock(EncodeDateTime(2020, 1, 2, 13, 45, 59, 800));
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto);
+        const auto ini = ProfileFile::FromBytes(std::string("[ide]\ndEmi=") + c.texto + "\n");
+        const RequestValues v(ini, clock);
+        if (c.esperado) {
+            EXPECT_EQ(v.Date("ide", "dEmi"), *c.esperado);
+            // The clock gives the time of day without its milliseconds.
+            EXPECT_TRUE(SameDateTime(v.DateAndTime("ide", "dEmi"),
+                                     *c.esperado + EncodeTime(13, 45, 59)));
+            continue;
+        }
+        const std::string mensagem =
+            std::string("[ide] dEmi: '") + c.texto + "' não é uma data válida";
+        EXPECT_EQ(recusa([&] { return v.Date("ide", "dEmi"); }), mensagem);
+        EXPECT_EQ(recusa([&] { return v.DateAndTime("ide", "dEmi"); }), mensagem);
+    }
+}
+
+// ShortDateTime tells a real date outside the layout's years, which it refuses, from a text that
+// is no date, which gives the default whatever its year.
+TEST(RequestValues, ShortDatesWithinTheLayoutYears) {
+    EXPECT_EQ(requestShortDateTime("31/12/1999"), EncodeDate(1999, 12, 31));
+    const auto ini = ProfileFile::FromBytes("[Duplicata001]\n"
+                                            "primeira=01/01/2000\n"
+                                            "ultima=31/12/2099 23:59:59\n"
+                                            "dVencAntes=31/12/1999\n"
+                                            "dVencDepois=01/01/2100\n"
+                                            "impossivel=31/02/1999\n");
+    const FixedClock clock(EncodeDateTime(2024, 5, 6, 7, 8, 9));
+    const RequestValues v(ini, clock);
+    const auto ler = [&](const char *chave) {
+        return v.ShortDateTime("Duplicata001", chave, clock.Now());
+    };
+    EXPECT_TRUE(SameDateTime(ler("primeira"), EncodeDate(2000, 1, 1)));
+    EXPECT_TRUE(SameDateTime(ler("ultima"), EncodeDateTime(2099, 12, 31, 23, 59, 59)));
+    EXPECT_EQ(ler("impossivel"), clock.Now());
+    for (const char *chave : {"dVencAntes", "dVencDepois"}) {
+        SCOPED_TRACE(chave);
+        esperaCitar(recusa([&] { return ler(chave); }), {"Duplicata001", chave});
+    }
+}
+
 } // namespace
 } // namespace orvo
